On Windows, the file functions in FileUtils hand the system the name exactly as given, apart from the slashes. A file whose full path reaches MAX_PATH characters therefore cannot be opened, examined or renamed, unless the caller extends the name itself or the process has opted in to long paths. Deeply nested folders reach that length easily. Please make these functions accept such paths, drive or network, including relative names that only become too long once resolved. Shorter names, and names already in extended-length or device form, must be passed on unchanged. Shortcut loading and recycling should keep giving the shell plain names.

Native is the helper that turns a QString into the wide string for the W-suffixed calls. Today it runs QDir::toNativeSeparators and converts the result, and that is all. Win32 file calls refuse a full path that does not fit into MAX_PATH characters with its terminating zero, unless the path starts with the extended-length prefix \\?\ or the process has opted in to long paths. Nothing in Native adds that prefix, so the limit reaches every caller that does not deal with it on its own.

At least one caller seems to do so: packprobe passes LongPathName(fileName) to GetFileAttributesOf, and that function probably adds the prefix. Other users of the library pass ordinary names. Extending the name inside Native is better than asking each program to remember it, because the Win32 limit is a platform detail and this is the platform file. It also means that a name which arrives already prefixed must pass through untouched.

Not every user of Native is a file call, though. GetShortcutInfo passes its result to IPersistFile::Load, and RecycleFolder passes its result to SHCreateItemFromParsingName. The shell's parser is not made for the extended-length prefix, so a prefixed name could fail there in a new way. I therefore keep the plain conversion under the name NativeForShell and use it in those two places. Their results stay as they are today, and Native becomes the version for file calls.

The prefix cannot simply be glued onto any name. It switches off the system's own normalisation, so relative names, dot segments and forward slashes are no longer resolved behind it. The path has to be full and normalised first. QDir::cleanPath together with an absolute path from QFileInfo would come close, but GetFullPathNameW applies the Win32 rules themselves, for example for trailing dots and for the current folder of a drive. The extended name then denotes the same file that the plain name would have denoted without the limit.

Measuring the given string would be wrong, because the limit applies to the resolved path. Take the relative name notes.txt in a current folder whose path has 250 characters. The name has 9 characters, but with the separator the full path has 260, which no longer fits into MAX_PATH together with its terminating zero. Native returns notes.txt today, and the open fails. With the new code the full path is measured, found too long, and returned with the four-character prefix as a string of 264 characters.

GetFullPathNameW makes the boundary easy to test. With a buffer of MAX_PATH characters it returns the length without the zero when the path fits, and the required size including the zero when it does not. A full path of 259 characters gives 259, which is below MAX_PATH, so the converted name is returned as given. A full path of 260 characters gives 261, so the buffer grows to that size and a second call fills it. A return value of 0 means that the path could not be resolved. It also falls into the first case, so the actual file call reports the error, and an empty name behaves as before.

Network paths need a different form. For \\server\share\file, the two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\file. A network path of 300 characters therefore becomes 306 characters long, while a drive path of 300 characters becomes 304. Putting the plain prefix in front of a network path would produce a name that the system cannot resolve, so this case needs its own branch.

Names that start with \\?\ or \\.\ return before any measuring. The first are already extended, and the second address devices, where another prefix would change the meaning. The second call to GetFullPathNameW can in principle need more room than the first one announced, if another thread changes the current folder in between. In that case I return the converted name instead of a truncated path.

Callers will notice that operations on over-long paths now succeed where they failed, and that a missing file at such a path is probably reported as ERROR_FILE_NOT_FOUND instead of a path error. In a process that has opted in to long paths these names already work, and the prefixed form denotes the same file. Error messages should not show the prefix, since RaiseStreamError takes the QString name, but I still have to check that at each place that raises.

Tests should go through the public functions, because the helpers are local to the file. A useful case builds nested folders until a file path passes the limit, then creates the file with TExtFileStream, reads it back, and checks GetFileAttributesOf and GetFileData. Two further cases should use full paths of exactly 259 and 260 characters, because that is where the behaviour switches. A relative name below a long current folder and a name that already carries \\?\ complete the set.

@@ -1,6 +1,7 @@
 // Windows side of FileUtils: file handles with sharing modes, attribute
 // words, FILETIME stamps, final paths of links, shell shortcuts and the
-// recycle bin. Needs ole32, shell32 and uuid.
+// recycle bin. Names for file calls may exceed MAX_PATH; names for shell calls
+// are passed on without extension. Needs ole32, shell32 and uuid.
 
 #include "foundation/FileUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -60,10 +62,48 @@
 
 namespace {
 
-// Turns forward slashes into backslashes and yields the wide string the W-suffixed API calls take.
+// Turns forward slashes into backslashes and yields the wide string the shell and COM calls take.
+// The shell's parser is not made for the extended-length prefix, so none is added here.
+std::wstring NativeForShell(const QString &name)
+{
+    return QDir::toNativeSeparators(name).toStdWString();
+}
+
+// Puts the extended-length prefix before a full path: C:\dir\file becomes \\?\C:\dir\file, and
+// \\server\share\file becomes \\?\UNC\server\share\file.
+std::wstring WithExtendedPrefix(const std::wstring &fullPath)
+{
+    if (fullPath.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
+// The wide string the W-suffixed file calls take. They refuse a full path that does not fit into
+// MAX_PATH characters with its terminating zero, unless it has the extended-length prefix; only
+// such a path is resolved and prefixed, any other name is passed as given.
 std::wstring Native(const QString &name)
 {
-    return QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring path = NativeForShell(name);
+    // Extended-length and device names are in their final form already.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // The full path counts, not the given name: a short relative name can be too long once it is
+    // resolved. The prefix also switches off the system's own handling of relative names and dot
+    // segments, so the path must be resolved before it is prefixed.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A path that fits gives its length without the zero. 0 means it cannot be resolved, and the
+    // file call itself then reports the error.
+    if (length < full.size())
+        return path;
+    // Otherwise length is the size needed, including the zero.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the calls; a cut path is never used.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return WithExtendedPrefix(full);
 }
 
 TFileTime ToFileTime(const FILETIME &ft)
@@ -425,7 +465,8 @@
     ComPtr<IPersistFile> file;
     // The shortcut file is loaded through the link's IPersistFile interface before any of its
     // fields can be read.
-    if (FAILED(result = link.As(&file)) || FAILED(result = file->Load(Native(shortcut).c_str(), STGM_READ)))
+    if (FAILED(result = link.As(&file))
+        || FAILED(result = file->Load(NativeForShell(shortcut).c_str(), STGM_READ)))
         return qint32(result);
     ComPtr<IShellLinkDataList> dataList;
     DWORD flags = 0;
@@ -469,7 +510,7 @@
     ComPtr<IShellItem> item;
     // cleanPath normalises the name first, for example C:/a/b/ becomes C:/a/b and then C:\a\b,
     // before the shell parses it.
-    const std::wstring path = Native(QDir::cleanPath(folder));
+    const std::wstring path = NativeForShell(QDir::cleanPath(folder));
     if (FAILED(result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
         return qint32(result);
     if (FAILED(result = operation->DeleteItem(item.Get(), nullptr)))
